On Windows, reading the input misjudges several answers from the system. An empty write into a pipe, or a console read interrupted by Ctrl+C, counts as the end of the input, so the copy can finish short and still look complete. A pipe message longer than the read, or a brief shortage of system memory for a large read, fails the run although the bytes can still be had. The copy should go on in these cases, still honour a stop, and still report a read error that persists with Windows' own code.

`ReadInput` makes one call to `ReadFile` and sorts the answer into four results. A failed call is the end of the input for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, a cancellation for an aborted read when a stop was requested, and otherwise a read failure. A successful call with `read == 0` is always the end of the input. That last rule holds for a file on disk, but it is too simple for a stream.

`ReadFile` can succeed with zero bytes on a pipe because the writer called `WriteFile` with a length of zero. The pipe is still open, and more data may follow. A writer that really closes its end gives `ERROR_BROKEN_PIPE`, which the code already handles. A console has a similar case: Ctrl+C makes `ReadFile` return success with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code never looks at the last error after a success, so both cases look like a normal end. This is the worst kind of mistake here, because the output is short and no error is raised.

Two other answers are treated too harshly. A handle in message-read mode returns failure with `ERROR_MORE_DATA` when the message is longer than the read, although the buffer holds good bytes and the rest waits for the next read. Windows may also refuse a large read with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES` where a smaller one would go through. Both now end in `Step::ReadFailed`.

For the empty reads I go back to the wait at the top of the function rather than call `ReadFile` again directly. `WaitForStreamInput` already returns a step of its own when the wait does not end in readable input, and the shared wait for streams asks now and then whether the run is to stop. That matters for Ctrl+C, because the handler runs on another thread and may not have recorded the stop when `ReadFile` returns. Returning `Cancelled` only if `IsCancelRequested()` is already true would leave a race, while waiting again lets the stop arrive. I use a loop and not recursion, since a writer can send any number of empty writes.

To tell an empty write from a real end I need to know that the handle is a pipe. `GetFileType` is the obvious candidate, but it also reports sockets as pipes, and a zero-byte read on a socket does mean the end. `GetNamedPipeInfo` works for anonymous and named pipes and fails for a socket, so I ask that instead. I clear the last error before each `ReadFile`, so that an old `ERROR_OPERATION_ABORTED` cannot make Ctrl+Z at a console look like an interruption.

For the shortage I halve the request and try again while half of it is still at least 4 KiB. A smaller read is safe for the caller because `got` already reports how many bytes came, and a pipe returns short reads all the time. The alternative of sleeping and repeating the same size would delay a stop and would not help if the size itself is the problem. The next call starts from the full size again, so a lasting shortage costs a few refused calls per read. I accept that in exchange for keeping no extra state in the class.

Take a pipe whose writer sends `abc`, then an empty write, then `def`. Under the present lines the first read sets `got` to 3, the second sees `read == 0` and returns `EndOfInput`, and `def` is lost. Under the new lines the empty read leads back to the wait, the next read brings `def` with `got` set to 3, and the end comes only when the writer closes.

Take a read of 4 MiB that is refused for memory. Today it fails at once and `m_systemError` holds that code. With the new lines the next request is 2 MiB, and if that succeeds the step is `Copied`. If every size is refused, the last request is 4096 bytes, because half of that is below the limit, and `m_systemError` takes the code of that last call. Likewise, a 5000-byte message read with `wanted` at 1024 now fails with `ERROR_MORE_DATA`, but will give 1024 bytes and leave 3976 for later reads.

Some behaviour has to stay as it is. A regular file is still read at its offset, and a zero-byte read of it is still the end, because the loop repeats only for streams. An aborted read that fails while a stop is requested is still `Cancelled`. One change can be noticed: a writer that uses an empty write as its end marker must now close the pipe. A `wanted` of zero on an open pipe would repeat without end, but the copier probably never asks for zero bytes; that still has to be checked.

Tests should drive a real pipe with an empty write between two pieces and expect both pieces in the output, followed by a normal end when the writer closes. A second test should use a message-mode pipe with a message longer than the requested length and compare every byte. The memory shortage and the Ctrl+C case are hard to provoke reliably, so they probably rest on review and a manual check at a console.

@@ -4,7 +4,8 @@
 
 // The copier's calls to Windows: ReadFile and WriteFile through one large buffer, at explicit offsets
 // for files on disk. Every byte is written, so outputs never end in a hole, and a run that must end on
-// the disk flushes each output as it is finished.
+// the disk flushes each output as it is finished. A read that brings no bytes ends the input only where
+// the input has really ended: an output cut short must never look whole.
 
 #include "engine/CopyTuning.h"
 
@@ -13,6 +14,9 @@
 namespace zandrel {
 
 namespace {
+
+// The least a read is cut down to when Windows lacks the memory for it: refused even so, it has failed.
+constexpr DWORD kLeastRead = 4 * 1024;
 
 HANDLE HandleOf(CFileHandle::Native handle)
 {
@@ -25,6 +29,40 @@
     overlapped.Offset = static_cast<DWORD>(offset);
     overlapped.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return overlapped;
+}
+
+// What ReadFile answered. The error counts after a success too: an interrupted console read leaves one.
+struct ReadAnswer {
+    bool succeeded = false;
+    DWORD read = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads at the offset, or where the input stands when it is null; asks for half as much each time
+// Windows lacks the memory for the read.
+ReadAnswer ReadOnce(HANDLE input, char* buffer, DWORD wanted, const std::int64_t* offset)
+{
+    for (;; wanted /= 2) {
+        ReadAnswer answer;
+        OVERLAPPED at = AtOffset(offset ? *offset : 0);
+        ::SetLastError(ERROR_SUCCESS);
+        answer.succeeded = ::ReadFile(input, buffer, wanted, &answer.read, offset ? &at : nullptr) != FALSE;
+        answer.error = ::GetLastError();
+        const bool lacksMemory = !answer.succeeded && (answer.error == ERROR_NOT_ENOUGH_MEMORY ||
+                                                       answer.error == ERROR_NO_SYSTEM_RESOURCES);
+        if (!lacksMemory || wanted / 2 < kLeastRead)
+            return answer;
+    }
+}
+
+// Whether a stream's read brought no bytes though the stream goes on: Ctrl+C interrupted a console's
+// read, or a pipe's writer wrote nothing (its closing fails the read instead). A socket is no pipe here.
+bool IsEmptyButOpen(HANDLE stream, const ReadAnswer& answer)
+{
+    if (!answer.succeeded || answer.read != 0)
+        return false;
+    return answer.error == ERROR_OPERATION_ABORTED ||
+           ::GetNamedPipeInfo(stream, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -60,16 +98,21 @@
 
 CByteCopier::Step CByteCopier::ReadInput(char* buffer, std::uint64_t wanted, std::uint64_t& got)
 {
-    if (!m_inputIsRegular) {
-        const Step waited = WaitForStreamInput();
-        if (waited != Step::Copied)
-            return waited;
-    }
-    DWORD read = 0;
-    OVERLAPPED at = AtOffset(m_inputOffset);
-    // A file on disk is read at its offset, as pread does; a pipe or a console as it comes.
-    if (!::ReadFile(HandleOf(m_input), buffer, static_cast<DWORD>(wanted), &read, m_inputIsRegular ? &at : nullptr)) {
-        const DWORD error = ::GetLastError();
+    ReadAnswer answer;
+    do {
+        // Waited for again after an empty read, so that a stop is seen there too.
+        if (!m_inputIsRegular) {
+            const Step waited = WaitForStreamInput();
+            if (waited != Step::Copied)
+                return waited;
+        }
+        // A file on disk is read at its offset, as pread does; a pipe or a console as it comes.
+        answer = ReadOnce(HandleOf(m_input), buffer, static_cast<DWORD>(wanted),
+                          m_inputIsRegular ? &m_inputOffset : nullptr);
+    } while (!m_inputIsRegular && IsEmptyButOpen(HandleOf(m_input), answer));
+    // A pipe's message longer than the read gives its first bytes now, and the rest to the next read.
+    if (!answer.succeeded && answer.error != ERROR_MORE_DATA) {
+        const DWORD error = answer.error;
         // The writer of a pipe closing, or the end of a file, is the end of the input.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
             return Step::EndOfInput;
@@ -79,9 +122,9 @@
         m_systemError = static_cast<int>(error);
         return Step::ReadFailed;
     }
-    if (read == 0)
+    if (answer.read == 0)
         return Step::EndOfInput;
-    got = read;
+    got = answer.read;
     return Step::Copied;
 }
 
